When a check in the size and record tests fails, the report is hard to use. A wrong set of record sizes probably appears as raw bytes, and several messages leave out the kind, the order or the flag, although the tests loop over all of them. We want failures of the size comparisons, the scale fields, the 16-bit shifts and the records in the caller's memory to name the failing case and show readable values for the fields that are wrong. What is checked must stay as strict as it is now.

The tests in question walk through many combinations of kind, order and flag, so a failure is only useful if it says which combination it belongs to. At present some checks give the kind and the order, some give the kind alone, and some give nothing. The values themselves are correct and the checks are strict. What is weak is the report that a failing check leaves behind.

The size comparisons are the clearest case. They compare two `Sizes` values with `EXPECT_EQ`. That struct has three int fields and a defaulted equality operator, but its header declares no way to print it. Googletest then falls back to dumping the bytes of the object, so the reader has to decode three integers from hexadecimal before the comparison means anything.

Take `C_32fc` at order 10, where the expected value is `Sizes{9600, 0, 8256}`, and suppose the library returned 9536 for `spec`. On a little-endian machine the present report shows an object beginning with the bytes 40-25 against one beginning with 80-25. With the new check the report gives spec 9536, init 0, work 8256 for one side and spec 9600, init 0, work 8256 for the other, followed by "spec is off by -64". These sizes are rounded to multiples of 64, so a difference of 64 is a strong hint about where to look.

The usual cure would be a `PrintTo` function for `Sizes`. I decide against it. Googletest finds such a function by argument-dependent lookup, which does not search the unnamed namespace that holds these tests, so the function would have to sit directly in `zors::test`. Any other test source that prints a `Sizes` would then instantiate the same googletest template without seeing that function, which breaks the one-definition rule. The clean home for a printer is the shared header, and this change should stay within the tests.

A predicate formatter avoids that. `sameSizes` takes the two expression texts and the two values, and `EXPECT_PRED_FORMAT2` calls it. It succeeds exactly when `got == want`, the same operator that `EXPECT_EQ` uses, so the check is neither looser nor tighter. The report also keeps the source text of both expressions, which a plain `EXPECT_TRUE` around a helper would show only inside the text of the whole condition. Each differing field gets its own line, and the subtraction is done in `Size`, so even a badly wrapped int cannot overflow it.

In the comparison with the formulas, the outer loop runs over every flag, yet both messages print only the name and the order. If the library gave different sizes for one flag alone, the report would not say which. A small `caseText` helper therefore joins kind, order and flag into one phrase, and `flagText` turns the flag value into its constant's name. A reader should not have to remember that 4 means `ZOR_FFT_SCALE_SQRT`. A value that is none of the four flags is shown as a number.

The integer kinds need a little more, because their expected work size is a sum. It consists of what the nested float kind needs, the converted data and 64 bytes. The message now states the first two parts and names the nested kind. For `C_16sc` at order 10 the parts are 8192 from `C_32fc` and 8192 converted, which with 64 makes 16448. If the failure really comes from the nested kind, its share is there to compare.

The test that sizes stay within 32 bits folds three conditions into one `EXPECT_TRUE`. When it fails, googletest reports that the expression was false, and the message adds only a name and an order. It does not say whether `spec`, `init` or `work` is at fault, or what any of them was. I split it into `EXPECT_GT` for `spec` and `EXPECT_GE` for `init` and for `work`. The three conditions together are the same conjunction as before, and each message carries all three sizes.

The test of records in the caller's memory tries the offsets 0, 1 and 63 for each kind. Only the check on the record's address mentions the kind, and no check mentions the offset. A `SCOPED_TRACE` placed before `init` gives the kind, the offset and the sizes to every check after it in that iteration. The address check no longer needs to repeat the kind, so it reports where the memory begins instead. From that and the record's address, the reader can work out how far the record was moved.

I do not print that distance directly. If `init` handed out a pointer outside the buffer, subtracting the two pointers would be undefined behaviour, precisely in the case where the message matters. Printing the start address is safe whatever `spec` holds. The expression for the expected address stays as it is.

In `expectScale` a failure currently gives neither name, order nor flag, although one function body serves several kinds. One trace at the top of the inner loop covers the record's construction and the five checks in the loop body. The factor is compared exactly, so a plausible failure is a difference in the last bit, which two printed decimals can hide. For order 3 with the forward flag the stored value must be exactly 0.125, and a neighbouring value would now also be reported as off by a small nonzero amount.

That difference is computed in double. For `T` as a 32-bit float, two neighbouring values subtract exactly there, so the message cannot round a real mismatch down to 0. The expected value moves into a variable `want` because the check and its message both use it. It is still 0 for `ZOR_FFT_SCALE_NONE` and otherwise the double result rounded to `T`.

The 16-bit shift test collects four fields in a vector and compares vectors. If a `C_16s` record of order 9 with the sqrt flag held shifts 4 and 5 and an odd bit of 0, the report today would show { 9, 4, 5, 0 } against { 9, 4, 4, 1 }, with no kind and no field names. I replace the collecting lambda with `expectShifts`, which checks the fields one by one under a trace. The same fault then reads as `inverseShift` being 5 instead of 4 and `oddOrder` being 0 instead of 1, for `C_16s` at order 9 with `ZOR_FFT_SCALE_SQRT`.

No new test case is called for, because the set of kinds, orders, flags and offsets stays the same, and so do the expected values. A passing run looks as it does now. Most messages streamed into a check are built only when it fails, while the traces and the text in the test of 32 bits are built on each iteration, a cost that should be negligible next to making a record. The one thing worth trying by hand is to alter an expected number briefly and read the report.

@@ -7,11 +7,54 @@
 #include <cstring>
 #include <gtest/gtest.h>
 #include <numbers>
+#include <string>
 
 namespace zors::test {
 namespace {
 
 using Size = long long;
+
+// The flag by the name of its constant; any other value stands as a number.
+std::string flagText(int flag)
+{
+    switch (flag) {
+    case ZOR_FFT_SCALE_FWD: return "ZOR_FFT_SCALE_FWD";
+    case ZOR_FFT_SCALE_INV: return "ZOR_FFT_SCALE_INV";
+    case ZOR_FFT_SCALE_SQRT: return "ZOR_FFT_SCALE_SQRT";
+    case ZOR_FFT_SCALE_NONE: return "ZOR_FFT_SCALE_NONE";
+    default: return std::to_string(flag);
+    }
+}
+
+// Which case of a loop failed.
+std::string caseText(const std::string& name, int order, int flag)
+{
+    return name + ", order " + std::to_string(order) + ", flag " + flagText(flag);
+}
+
+std::string sizesText(const Sizes& s)
+{
+    return "spec " + std::to_string(s.spec) + ", init " + std::to_string(s.init) + ", work " +
+           std::to_string(s.work);
+}
+
+// For EXPECT_PRED_FORMAT2: as strict as EXPECT_EQ, but a failure shows the fields by name.
+testing::AssertionResult sameSizes(const char* gotText, const char* wantText, const Sizes& got,
+                                   const Sizes& want)
+{
+    if (got == want) return testing::AssertionSuccess();
+    testing::AssertionResult failure = testing::AssertionFailure();
+    failure << gotText << "\n    has " << sizesText(got) << "\n"
+            << wantText << "\n    has " << sizesText(want);
+    const struct {
+        const char* name;
+        int got, want;
+    } fields[] = {{"spec", got.spec, want.spec}, {"init", got.init, want.init}, {"work", got.work, want.work}};
+    for (const auto& field : fields)
+        if (field.got != field.want)
+            failure << "\n" << field.name << " is off by " << Size{field.got} - Size{field.want};
+    return failure;
+}
 
 // Rounds toward zero to a multiple of 64; for example, 131 becomes 128.
 constexpr Size roundedDown(Size x)
@@ -98,7 +141,8 @@
     for (const int flag : flags) {
         for (const auto& [name, sizes, formula, mostOrder] : floats)
             for (int order = 0; order <= mostOrder; ++order)
-                EXPECT_EQ(sizesOf(kind(name), order, flag), (formula.*sizes)(order)) << name << ' ' << order;
+                EXPECT_PRED_FORMAT2(sameSizes, sizesOf(kind(name), order, flag), (formula.*sizes)(order))
+                    << caseText(name, order, flag);
         for (const auto& [name, nested, pair] : integers)
             for (int order = 0; order <= 20; ++order) {
                 // The nested float kind's work without its 64 bytes of slack, and 0 below order 6,
@@ -106,7 +150,8 @@
                 // 16448.
                 const int inside = std::max(sizesOf(kind(nested), order, flag).work - 64, 0);
                 EXPECT_EQ(sizesOf(kind(name), order, flag).work, inside + (pair << order) + 64)
-                    << name << ' ' << order;
+                    << caseText(name, order, flag) << ": " << inside << " from " << nested << ", "
+                    << (pair << order) << " converted";
             }
     }
 }
@@ -116,11 +161,11 @@
 {
     // Worked by hand from the formulas; for example, order 16 gives spec 524352 + 65600 + 256 =
     // 590208.
-    EXPECT_EQ(sizesOf(kind("C_32fc"), 10), (Sizes{9600, 0, 8256}));
-    EXPECT_EQ(sizesOf(kind("C_32fc"), 16), (Sizes{590208, 65664, 524352}));
-    EXPECT_EQ(sizesOf(kind("C_64fc"), 12), (Sizes{70016, 8320, 65600}));
-    EXPECT_EQ(sizesOf(kind("R_32f"), 5), (Sizes{384, 0, 0}));
-    EXPECT_EQ(sizesOf(kind("R_32f"), 11), (Sizes{17792, 2176, 8256}));
+    EXPECT_PRED_FORMAT2(sameSizes, sizesOf(kind("C_32fc"), 10), (Sizes{9600, 0, 8256}));
+    EXPECT_PRED_FORMAT2(sameSizes, sizesOf(kind("C_32fc"), 16), (Sizes{590208, 65664, 524352}));
+    EXPECT_PRED_FORMAT2(sameSizes, sizesOf(kind("C_64fc"), 12), (Sizes{70016, 8320, 65600}));
+    EXPECT_PRED_FORMAT2(sameSizes, sizesOf(kind("R_32f"), 5), (Sizes{384, 0, 0}));
+    EXPECT_PRED_FORMAT2(sameSizes, sizesOf(kind("R_32f"), 11), (Sizes{17792, 2176, 8256}));
 }
 
 TEST(Sizes, StayWithin32BitsAtEveryOrder)
@@ -128,9 +173,12 @@
     for (const Kind& k : kinds())
         for (int order = 0, work = 0; order <= k.mostOrder; ++order) {
             const Sizes s = sizesOf(k, order);
-            // A size that wrapped past the int range would turn negative and fail here. Work must
-            // also never shrink as the order grows.
-            EXPECT_TRUE(s.spec > 0 && s.init >= 0 && s.work >= work) << k.name << ' ' << order;
+            const std::string text = caseText(k.name, order, ZOR_FFT_SCALE_NONE) + ": " + sizesText(s);
+            // A size that wrapped past the int range would turn negative and fail here.
+            EXPECT_GT(s.spec, 0) << text;
+            EXPECT_GE(s.init, 0) << text;
+            // Work must also never shrink as the order grows.
+            EXPECT_GE(s.work, work) << text;
             work = s.work;
         }
 }
@@ -253,12 +301,14 @@
             Memory scratch(static_cast<std::size_t>(sizes.init) + 64);
             auto* place = static_cast<Zor8u*>(memory.get()) + offset;
             void* spec = nullptr;
+            SCOPED_TRACE(k.name + ", offset " + std::to_string(offset) + ", " + sizesText(sizes));
             ASSERT_EQ(k.init(&spec, 12, ZOR_FFT_SCALE_NONE, ZOR_ALG_ANY, place,
                              static_cast<Zor8u*>(scratch.get()) + offset),
                       zorStsOk);
             // Memory starts on a 64-byte line, so any offset from 1 to 63 moves the record to the
             // next line, 64 bytes in.
-            EXPECT_EQ(spec, static_cast<Zor8u*>(memory.get()) + (offset ? 64 : 0)) << k.name;
+            EXPECT_EQ(spec, static_cast<Zor8u*>(memory.get()) + (offset ? 64 : 0))
+                << "the memory begins at " << memory.get();
             EXPECT_EQ(k.free(spec), zorStsOk);
             // Once freed, the record is rejected like one of another kind.
             EXPECT_EQ(k.free(spec), zorStsWrongContext);
@@ -287,6 +337,7 @@
     // Each order is checked with every flag; the sqrt flag sets both directions.
     for (const int order : {0, 3, 7, 13, 17, 20})
         for (const int flag : flags) {
+            SCOPED_TRACE(caseText(name, order, flag));
             const Spec spec(kind(name), order, flag);
             const auto& r = *static_cast<const FloatingRecord<T>*>(spec.get());
             const bool both = flag == ZOR_FFT_SCALE_SQRT;
@@ -297,7 +348,9 @@
             EXPECT_EQ(r.scalesForward, flag == ZOR_FFT_SCALE_FWD || both);
             EXPECT_EQ(r.scalesInverse, flag == ZOR_FFT_SCALE_INV || both);
             // The record stores 0 when no scaling is asked for.
-            EXPECT_EQ(r.factor, flag == ZOR_FFT_SCALE_NONE ? T(0) : static_cast<T>(factor));
+            const T want = flag == ZOR_FFT_SCALE_NONE ? T(0) : static_cast<T>(factor);
+            // A difference in the last bit may not show in the two numbers as printed.
+            EXPECT_EQ(r.factor, want) << "off by " << static_cast<double>(r.factor) - static_cast<double>(want);
             // Every record that Spec makes here must report 1.
             EXPECT_EQ(r.owned, 1);
         }
@@ -374,17 +427,21 @@
 {
     for (const char* name : {"C_16sc", "C_16s", "R_16s"})
         for (const int order : {0, 2, 9}) {
-            const auto shifts = [&](int flag) {
+            const auto expectShifts = [&](int flag, int forward, int inverse, int odd) {
+                SCOPED_TRACE(caseText(name, order, flag));
                 const Spec spec(kind(name), order, flag);
                 const auto& r = *static_cast<const NarrowRecord*>(spec.get());
-                return std::vector<int>{r.order, r.forwardShift, r.inverseShift, r.oddOrder};
+                EXPECT_EQ(r.order, order);
+                EXPECT_EQ(r.forwardShift, forward);
+                EXPECT_EQ(r.inverseShift, inverse);
+                EXPECT_EQ(r.oddOrder, odd);
             };
-            EXPECT_EQ(shifts(ZOR_FFT_SCALE_FWD), (std::vector<int>{order, order, 0, 0}));
-            EXPECT_EQ(shifts(ZOR_FFT_SCALE_INV), (std::vector<int>{order, 0, order, 0}));
+            expectShifts(ZOR_FFT_SCALE_FWD, order, 0, 0);
+            expectShifts(ZOR_FFT_SCALE_INV, 0, order, 0);
             // The sqrt flag splits the shift between the directions, and oddOrder keeps the odd
             // bit: order 9 gives 4, 4 and 1.
-            EXPECT_EQ(shifts(ZOR_FFT_SCALE_SQRT), (std::vector<int>{order, order / 2, order / 2, order % 2}));
-            EXPECT_EQ(shifts(ZOR_FFT_SCALE_NONE), (std::vector<int>{order, 0, 0, 0}));
+            expectShifts(ZOR_FFT_SCALE_SQRT, order / 2, order / 2, order % 2);
+            expectShifts(ZOR_FFT_SCALE_NONE, 0, 0, 0);
         }
 }
 
